Ending a registration in the session notifier list is spelled out twice. `FreeItem` and `Disconnected` each set the same two fields on the item, and each wraps the release of a notifier reference in its own try/catch that swallows exceptions. If one copy is changed and the other is not, the two ways a registration ends drift apart unnoticed. Please have the ending state and the exception-swallowing release each defined in one place and used by both functions. This is a pure cleanup: order, locking, notices and swallowed exceptions must stay as they are.

A registration ends in two functions, and both write out the same steps. `Disconnected` picks an item, sets `sniEnding` to true and `sniTickCount` to 0, and copies the notifier reference. After the notice it sets its local `notifier` to nil inside a try block with an empty `catch (...)`. `FreeItem` sets the same two fields again, sets `aItem->sniNotifier` to nil inside an identical try block, and then unlinks the item.

Nothing is wrong with the result today; the weakness is that two rules have no single home. The first rule is which fields say that a registration has ended. The second is that a notifier whose release raises must not disturb the list. Someone who adds a third field to the ending state, or changes how a failing release is treated, has to know that both functions need the same change. The compiler does not help if one is forgotten.

I put the first rule on `TqmSessionNotifierItem` as `MarkEnding`, because it touches only that item's own fields. The second becomes a free function, `ReleaseQuietly`, in the file's anonymous namespace, since it works both on a member of an item and on a local variable in `Disconnected`. Neither needs a declaration in the header, so the class that the sessions use stays untouched.

The tempting shortcut is to move the reference out of the item in `Disconnected` instead of copying it, which would leave `FreeItem` nothing to release on that path. I decide against it. Today the item keeps its own reference during the notice, and `FreeItem` drops it afterwards with the padlock held. Moving it would change the reference count that a notifier has during its notice, and could shift the final release to a point where the padlock is open. That is a change in behaviour, not a cleanup. Dropping the marking from `FreeItem` is not an option either, because `FreeItem` is probably also reached by unregistering, where nothing has marked the item before.

Take an item with `sniTickCount` 1000 and `sniEnding` false when the session ends. Under the present lines `Disconnected` turns these into 0 and true, and `FreeItem` later writes 0 and true once more. With the new lines both functions call `MarkEnding`, and the values after each step are the same. The second call is harmless, since it only stores values that are already there. When `FreeItem` gets an item that is still unmarked, its own call does the marking before the reference goes, just as the two assignments do now.

The second example is a notifier whose `_Release` raises. `TqmIntf` exchanges its pointer for nil before it calls the release, so the assignment leaves the variable nil even when the exception comes out. At present each of the two catch blocks swallows that exception, and the function continues: `FreeItem` goes on to unlink the item, and `Disconnected` goes on to lock the padlock again. `ReleaseQuietly` takes the reference by `TqmIntf&`, so it clears the caller's own variable and not a copy, and its catch block sits around the same assignment. Both functions therefore carry on from the same point as before.

Order matters in `FreeItem`, and I keep it. The marking comes first, then the release, and only then are `sniPrev` and `sniNext` read. A release can run foreign code, which might come back into the list on the same thread, so the item has to be marked before that happens and the links have to be read after it. `MarkEnding` does no locking itself. Its comment says that the caller holds the padlock, which is true in `Disconnected`, where the mark is set before the padlock opens for the notice.

The callers gain and lose nothing: client and server sessions still call `Disconnected` through its nil-safe form, and the client session still unregisters with its cookie. A test worth having uses a notifier whose `_Release` raises, and checks that `Count()` is 0 after `Disconnected` and that a second registered notifier is still told. It should pass both before and after the cleanup, which is exactly what it has to pin down.

@@ -24,6 +24,14 @@
     TqmSessionNotifierItem* sniNext = nullptr;
     TqmSessionNotifierItem* sniPrev = nullptr;
     TqmIntf<IqmSessionNotifier> sniNotifier;
+
+    // Puts the registration out of reach of its cookie; the caller holds the padlock. Marking an
+    // item that is marked already changes nothing.
+    void MarkEnding()
+    {
+        sniEnding = true;
+        sniTickCount = 0;
+    }
 };
 
 namespace
@@ -40,6 +48,19 @@
         id = gNextListID.fetch_add(1) + 1;
     while (id == 0);
     return id;
+}
+
+// Drops the reference and swallows what the notifier's release may raise. TqmIntf clears its
+// pointer before it releases, so aNotifier is nil afterwards in either case.
+void ReleaseQuietly(TqmIntf<IqmSessionNotifier>& aNotifier)
+{
+    try
+    {
+        aNotifier = nullptr;
+    }
+    catch (...)
+    {
+    }
 }
 
 // Adopts a padlock that is already locked: Padlock() locks it, this only unlocks it, on return and
@@ -124,15 +145,9 @@
 
 void TqmSessionNotifications::FreeItem(TqmSessionNotifierItem* aItem)
 {
-    aItem->sniEnding = true;
-    aItem->sniTickCount = 0;
-    try
-    {
-        aItem->sniNotifier = nullptr;
-    }
-    catch (...)
-    {
-    }
+    // Marked before the release and unlinked after it: the release may come back into this list.
+    aItem->MarkEnding();
+    ReleaseQuietly(aItem->sniNotifier);
     if (aItem->sniPrev)
         aItem->sniPrev->sniNext = aItem->sniNext;
     else
@@ -159,8 +174,7 @@
             while (item && item->sniEnding)
                 item = item->sniNext;
             if (!item) return;
-            item->sniEnding = true;
-            item->sniTickCount = 0;
+            item->MarkEnding();
             notifier = item->sniNotifier;
         }
         // Told outside the padlock, so that the notice may unregister others.
@@ -171,13 +185,7 @@
         catch (...)
         {
         }
-        try
-        {
-            notifier = nullptr;
-        }
-        catch (...)
-        {
-        }
+        ReleaseQuietly(notifier);
         // The item stayed linked during the notice and its neighbours may have changed meanwhile,
         // so FreeItem has to read the links under the padlock.
         TqmPadlockHold hold(Padlock());
